The smart-quote checks in the typing tests only hold when the caret stands at the end of the text. The expected straight quote is simply appended, so a quote typed in the middle of a paragraph cannot be checked by that table. The emoji row would also pass if offsets were counted in UTF-16 units. Please make the table's expectation right for any caret position. Cover quotes typed in front of existing quotes, quotes behind an emoji, and words wrapped next to other quotes, so that a mistake in choosing the opening or closing quote is noticed.

The weak point is the first-stage check in the quote table. It compares the paragraph with `row.before + row.typed`, which is the right value only when the caret is at the end of the text. The comment above it admits this and says that a row with the caret elsewhere would need another expectation. The assertion is therefore wrong for a whole class of inputs, and the table avoids that class instead of testing it.

The gap matters because the rule for quotes depends on the caret. A quote opens at offset 0 or when an even number of quotes of its own style stand before the caret; otherwise it closes. If the caret is always at the end, "before the caret" and "in the whole text" mean the same thing. An implementation that counted the whole text would satisfy rows of that shape.

Take the text `“ab”` with double style 2 and the caret at 2. One quote stands before the caret, so the typed quote has to close, and the settled text is `“a”b”`. The present check would expect the straight quote at the end, as `“ab”"`, although the program correctly holds `“a"b”` at that moment. The row would fail for a reason that has nothing to do with the program.

With the new expectation, the same row computes `“a"b”` for the first stage and then compares the settled text with `“a”b”`. Counting the whole text would find two quotes and open, giving `“a“b”`, so the row now separates the two rules. I choose the caret rows so that the quotes of the whole text would decide the other way in each of them.

The expectation needs a small helper, because the caret is counted in characters while `QString::insert` takes UTF-16 units. `withTyped` walks over the characters before the caret and adds two units for a high surrogate and one otherwise. For `😀“b` with the caret at 2, it arrives at unit 3, and the straight quote lands between the curly quote and the letter. For plain text, the unit and the character offset are equal.

One alternative is an extra field in each `QuoteCase` that holds the straight text. That would touch every existing row and repeat what already follows from the text, the caret and the typed quote. Another is to call the program's own offset conversion, but a test that derives its expectation from the code it checks can share that code's mistake. A few lines of surrogate counting are enough for the emoji used here, which are single code points.

The existing emoji row has a weakness of its own. Its text is `“😀` with the caret at 2. Counted in characters, one quote stands before the caret. Counted in units, the first two units are the quote and half of the emoji, so the count is again one. The row closes either way and does not prove what its comment suggests, so I keep it and say so in the comment.

The rows added behind it put the emoji where the two counts differ. In `😀“` with the caret at 2, the first two units are the emoji alone, so a count in units would find no quote and open, whereas the right answer is `😀“”`. In `“😀”b` with the caret at 3, the difference runs the other way: two quotes in characters mean open, while a count in units sees one and would close.

The table already says that single quotes ignore double quotes. The reverse deserves a row too, since a fault there could be one-sided. With `‘a` before the caret and double style 2, a typed double quote has to open. I also add a style 0 row with the caret inside a word, because a straight quote that stays straight should still land at the caret.

Wrapping a selected word goes through more steps than a quote at a caret, because the closing quote follows in a further pass. The test before the new one ends with a single word in a text without other quotes. I add a separate table with quotes in front of the word, behind it and of the other kind, and with an emoji before and inside the range. The existing test stays as it is.

In that table, the straight quote is expected at the start of the range, which the same helper computes. After `settle()` the caret belongs behind the closing quote, so it stands at the end of the range plus the two new quotes. For `A😀 word now` with the range from 3 to 7, this gives 9. I check both ends of the selection, because a range left selected would otherwise pass.

I also want one test that behaves like somebody repairing a line. Starting from `say word now”`, quotes are typed at 4, at 9 and at 11, and the result after the last one is `say “word” “now”`. Each quote depends on what the previous one left in the document, which separate table rows cannot show. At each step the quotes of the whole text would again give the opposite answer.

The direct test of `Quotes::shouldOpen` gets the same distinctions without a window. The present lines count quotes before the caret only in short texts without an emoji. Adding `😀“` at offsets 1 and 2 fixes the unit of the offset, a quote behind the caret fixes the direction, and two calls with the other kind of quote fix the separation. If one of these fails together with a typing row, the fault is probably in the rule and not in the typing.

No present expectation is loosened. For the existing rows the helper returns the same string as the old concatenation, since with the caret at the end it inserts after the last unit. The new expected values follow from the documented rule, which counts characters so that an emoji is one, and from the style characters the table already uses. The tests still have to be run, and the wrapping rows deserve the closest look because they involve two later passes.

@@ -188,6 +188,18 @@
 
 // --- Smart quotes
 
+// The text with `typed` put in at the caret. The caret is counted in characters, and an emoji is one
+// character of two UTF-16 units, so the offset is turned into units first.
+QString withTyped(const QString &text, qsizetype caret, const QString &typed)
+{
+    qsizetype unit = 0;
+    for (qsizetype character = 0; character < caret; ++character)
+        unit += text.at(unit).isHighSurrogate() ? 2 : 1;
+    QString result = text;
+    result.insert(unit, typed);
+    return result;
+}
+
 struct QuoteCase
 {
     const char *name;
@@ -196,7 +208,7 @@
     // stored 0.
     std::optional<qint64> style;
     QString before;
-    qsizetype caret;
+    qsizetype caret; // in characters, anywhere in the text
     QString typed;
     QString after;
 };
@@ -232,9 +244,32 @@
         {"single style 6 closes", "single", 6, QStringLiteral("\u201Aa"), 2, sq, QStringLiteral("\u201Aa\u2019")},
         {"single quotes ignore double quotes", "single", 2, QStringLiteral("\u201Ca"), 2, sq,
          QStringLiteral("\u201Ca\u2018")},
-        // The emoji counts as one character: one quote before the caret, so the quote closes.
+        {"double quotes ignore single quotes", "double", 2, QStringLiteral("\u2018a"), 2, dq,
+         QStringLiteral("\u2018a\u201C")},
+        {"style 0 inside a word", "double", 0, QStringLiteral("ab"), 1, dq, QStringLiteral("a\"b")},
+        // Quotes behind the caret do not count. In each of the next five rows the quotes of the whole
+        // text would decide the other way.
+        {"inside a pair: closes", "double", 2, QStringLiteral("\u201Cab\u201D"), 2, dq,
+         QStringLiteral("\u201Ca\u201Db\u201D")},
+        {"inside a single pair: closes", "single", 2, QStringLiteral("\u2018ab\u2019"), 2, sq,
+         QStringLiteral("\u2018a\u2019b\u2019")},
+        {"before an unmatched quote: opens", "double", 2, QStringLiteral("a \u201Cb"), 2, dq,
+         QStringLiteral("a \u201C\u201Cb")},
+        {"offset 0 before an unmatched quote: opens", "double", 2, QStringLiteral("\u201Ca"), 0, dq,
+         QStringLiteral("\u201C\u201Ca")},
+        {"between a pair and an unmatched quote: opens", "double", 2, QStringLiteral("\u201Ca\u201D b \u201Cc"), 4, dq,
+         QStringLiteral("\u201Ca\u201D \u201Cb \u201Cc")},
+        // The emoji counts as one character. In the first row a count in UTF-16 units would end the
+        // same way; in the others it would miss the quote right before the caret and decide the
+        // other way.
         {"an emoji before the caret", "double", 2, QStringLiteral("\u201C\U0001F600"), 2, dq,
          QStringLiteral("\u201C\U0001F600\u201D")},
+        {"an emoji before the quote: closes", "double", 2, QStringLiteral("\U0001F600\u201C"), 2, dq,
+         QStringLiteral("\U0001F600\u201C\u201D")},
+        {"an emoji before the quote, mid-text: closes", "double", 2, QStringLiteral("\U0001F600\u201Cb"), 2, dq,
+         QStringLiteral("\U0001F600\u201C\u201Db")},
+        {"an emoji inside a pair: opens", "double", 2, QStringLiteral("\u201C\U0001F600\u201Db"), 3, dq,
+         QStringLiteral("\u201C\U0001F600\u201D\u201Cb")},
     };
     EditorController &controller = openScript();
     BaseItem &paragraph = nth(controller, ItemType::general);
@@ -249,10 +284,9 @@
         setText(paragraph, row.before);
         caretAt(controller, paragraph, row.caret);
         controller.typing().insertTextConsideringQuotes(row.typed);
-        // Simply appending the typed text gives the expected value because the caret is at the end
-        // of the text in these rows. A row with the caret elsewhere would need another
-        // expectation.
-        EXPECT_EQ(textOf(paragraph), row.before + row.typed) << "the straight quote comes first";
+        // The straight quote has to stand at the caret, which may be in the middle of the text.
+        EXPECT_EQ(textOf(paragraph), withTyped(row.before, row.caret, row.typed))
+            << "the straight quote comes first";
         settle();
         EXPECT_EQ(textOf(paragraph), row.after);
         EXPECT_EQ(controller.selection().startOffset(), row.caret + 1);
@@ -282,6 +316,52 @@
     settle();
     EXPECT_EQ(textOf(paragraph), QStringLiteral("say \u2018word\u2019 now"));
     EXPECT_EQ(caret(controller), QStringLiteral("say \u2018word\u2019 now|10-10"));
+}
+
+struct WrapCase
+{
+    const char *name;
+    QString before;
+    // The selected range, in characters.
+    qsizetype from;
+    qsizetype to;
+    QString typed;
+    QString after;
+};
+
+// The range gets one opening and one closing quote whatever else the text holds, and the other
+// quotes stay as they are.
+TEST_F(TypingTest, aWordIsWrappedNextToOtherQuotesAndEmojis)
+{
+    const QString dq = QStringLiteral("\""), sq = QStringLiteral("'");
+    const WrapCase cases[] = {
+        {"behind a pair", QStringLiteral("\u2018b\u2019 word now"), 4, 8, sq,
+         QStringLiteral("\u2018b\u2019 \u2018word\u2019 now")},
+        {"before a pair", QStringLiteral("say word \u2018now\u2019"), 4, 8, sq,
+         QStringLiteral("say \u2018word\u2019 \u2018now\u2019")},
+        {"before an unmatched quote", QStringLiteral("say word \u2018now"), 4, 8, sq,
+         QStringLiteral("say \u2018word\u2019 \u2018now")},
+        {"before a pair of the other kind", QStringLiteral("say word \u2018now\u2019"), 4, 8, dq,
+         QStringLiteral("say \u201Cword\u201D \u2018now\u2019")},
+        {"behind an emoji", QStringLiteral("A\U0001F600 word now"), 3, 7, sq,
+         QStringLiteral("A\U0001F600 \u2018word\u2019 now")},
+        {"around an emoji", QStringLiteral("say \U0001F600 now"), 4, 5, sq,
+         QStringLiteral("say \u2018\U0001F600\u2019 now")},
+    };
+    EditorController &controller = openScript(kitchenScene(), QStringLiteral("Screenplay"), quoteStyles(2, 2));
+    BaseItem &paragraph = nth(controller, ItemType::general);
+    for (const WrapCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        setText(paragraph, row.before);
+        selectRange(controller, paragraph, row.from, paragraph, row.to);
+        controller.typing().insertTextConsideringQuotes(row.typed);
+        EXPECT_EQ(textOf(paragraph), withTyped(row.before, row.from, row.typed));
+        settle();
+        EXPECT_EQ(textOf(paragraph), row.after);
+        // Behind the closing quote: the end of the range and the two quotes.
+        EXPECT_EQ(controller.selection().startOffset(), row.to + 2);
+        EXPECT_EQ(controller.selection().endOffset(), row.to + 2);
+    }
 }
 
 // The opening quote goes to offset 6 of the first paragraph and the closing one to offset 6 of the
@@ -297,6 +377,32 @@
     EXPECT_EQ(textOf(first), QStringLiteral("First \u201Cparagraph."));
     EXPECT_EQ(textOf(second), QStringLiteral("Second\u201D one here."));
     EXPECT_EQ(caret(controller), QStringLiteral("Second\u201D one here.|7-7"));
+}
+
+// Only the last quote of the line is there at first. The missing ones are typed in front of it from
+// left to right, and each goes by the quotes before it: none, one, two.
+TEST_F(TypingTest, missingQuotesTypedBeforeAnExistingOneFormPairs)
+{
+    const struct
+    {
+        qsizetype caret;
+        QString after;
+    } steps[] = {
+        {4, QStringLiteral("say \u201Cword now\u201D")},
+        {9, QStringLiteral("say \u201Cword\u201D now\u201D")},
+        {11, QStringLiteral("say \u201Cword\u201D \u201Cnow\u201D")},
+    };
+    EditorController &controller = openScript(kitchenScene(), QStringLiteral("Screenplay"), quoteStyles(2, 2));
+    BaseItem &paragraph = nth(controller, ItemType::general);
+    setText(paragraph, QStringLiteral("say word now\u201D"));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.caret);
+        caretAt(controller, paragraph, step.caret);
+        controller.typing().insertTextConsideringQuotes(QStringLiteral("\""));
+        settle();
+        EXPECT_EQ(textOf(paragraph), step.after);
+        EXPECT_EQ(controller.selection().startOffset(), step.caret + 1);
+    }
 }
 
 // The exchange of the quote is an undo step of its own, so getting back to the original text takes
@@ -359,6 +465,15 @@
     EXPECT_TRUE(Quotes::shouldOpen(2, true, QStringLiteral("\u201Ca\u201D"), 3));
     EXPECT_TRUE(Quotes::shouldOpen(0, true, QStringLiteral("\"a\""), 3));
     EXPECT_FALSE(Quotes::shouldOpen(0, true, QStringLiteral("\"a\""), 2));
+    // A quote behind the caret does not count.
+    EXPECT_TRUE(Quotes::shouldOpen(2, true, QStringLiteral("a\u201Cb"), 1));
+    // The offset is in characters: at 2 the quote behind the emoji lies before the caret, although
+    // the emoji alone fills two UTF-16 units.
+    EXPECT_TRUE(Quotes::shouldOpen(2, true, QStringLiteral("\U0001F600\u201C"), 1));
+    EXPECT_FALSE(Quotes::shouldOpen(2, true, QStringLiteral("\U0001F600\u201C"), 2));
+    // Quotes of the other kind do not count either.
+    EXPECT_TRUE(Quotes::shouldOpen(2, false, QStringLiteral("\u201Ca"), 2));
+    EXPECT_TRUE(Quotes::shouldOpen(2, true, QStringLiteral("\u2018a"), 2));
 }
 
 // --- Tab
